In the batch controller dialog, All, None and Invert always act on the whole list. Marking a run of neighbouring controllers in a long layout therefore means ticking the boxes one by one. Holding Shift while using one of these buttons should limit it to the highlighted row and the rows below it. Holding Ctrl should limit it to the highlighted row and the rows above it. With neither key held, or with no row highlighted, the buttons should work as they do today. The highlight should also survive a refill of the list, so that the limit still applies afterwards.

`SetAllChecks` takes a mode and walks from row 0 up to `m_lbControllers.GetCount()`, so every row gets the mode applied. The mode is the only thing a button can tell it, and nothing narrows the rows. A user who wants controllers 4 to 7 out of ten can either tick four boxes, or press All and untick the other six. Both ways get slower as the layout grows.

The list already holds a natural reference point, which is its highlighted row. The modifier keys can say which side of that row is meant, so the dialog needs no extra button and no new resource entry. I considered a from/to entry, but that needs controls and handlers declared elsewhere, and it is more than this job calls for. Reading the keys where the rows are chosen also gives All, None and Invert the same rule without a separate version for each button.

I put the choice of rows in a file-local helper, `RowsForChecks`, which returns a half-open range. It starts as the whole list, from 0 to the count. Shift moves the start to the highlighted row, and Ctrl moves the end to just after it. The two keys are tested independently, so holding both leaves only the highlighted row, which is the overlap of the two limits. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the keys as of the input message being handled, not as of the moment the code happens to run.

Take ten controllers in rows 0 to 9 with row 3 highlighted, and press All with Shift held. Under the present loop all ten rows become checked. With the range, `first` is 3 and `end` is 10, so only rows 3 to 9 become checked and rows 0 to 2 keep what they had. Highlighting row 7 and pressing None with Shift then clears rows 7 to 9. If the list started with nothing checked, rows 3 to 6 are left, which are the controllers labelled 4 to 7.

When no row is highlighted, `GetCurSel` gives `LB_ERR` and the helper returns the full range whatever keys are down. I prefer that to doing nothing, because a Shift click on a list without a highlight checks everything today and can go on doing so. With neither key held the range is also the full list, so an ordinary click gives the same result as before.

That fallback exposes a weakness in `FillControllers`. `ResetContent` empties the list, and the highlight goes with it. A user who highlights a row, then changes the controllers and presses All with Shift would get the whole list checked without expecting it. So the refill has to read the highlight before the reset and set it again once the rows are back. The checks are still dropped, because a check decides which controller a command changes, while the highlight by itself changes none.

The highlight keeps its row number, not its controller, since controllers may have been removed above it. If the highlight is on row 6 and the refilled list has three rows, the last row is 2 and the highlight goes there. If it is on row 1, it stays on row 1. With no rows left the last index is -1, which `SetCurSel` takes as removing the selection. A list that had no highlight before the refill gets none afterwards. Setting the same row again is harmless, so two refills in a row end in the same place.

A test should first pin down that all three buttons still cover every row when no key is held. With the key state set for the thread, it should check Shift, Ctrl and both keys together against a highlighted middle row, and confirm that rows outside the range keep their checks under Invert too. It should also refill with fewer controllers than the highlighted row needs and expect the last row highlighted and nothing checked. Whether a click on a check box also highlights its row still has to be checked in the list control, but clicking the label or using the arrow keys probably does.

@@ -95,6 +95,29 @@
 // The buttons whose commands change the layout.
 constexpr int kLayoutChangingButtons[] = { IDC_BATCH_LAMP_TYPE, IDC_BATCH_COLOUR, IDC_BATCH_CLEAR, IDC_BATCH_DELETE };
 
+// The rows that All, None and Invert act on: from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// Every row of the list, unless Shift or Ctrl is held while a row is highlighted. Shift then
+// leaves out the rows above the highlighted one, and Ctrl the rows below it. Both together leave
+// only the highlighted row.
+RowRange RowsForChecks(const CCheckListBox& list)
+{
+    RowRange rows { 0, list.GetCount() };
+    const int highlighted = list.GetCurSel();
+    if (highlighted == LB_ERR)
+        return rows;
+    // GetKeyState is negative for a key that was down at the input message being handled.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        rows.first = highlighted;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        rows.end = highlighted + 1;
+    return rows;
+}
+
 } // namespace
 
 void CBatchCardDlg::FollowLayoutLock()
@@ -111,6 +134,9 @@
     CPannexView* view = m_pPanel != nullptr ? m_pPanel->GetView() : nullptr;
     if (view == nullptr)
         return;
+    // Shift and Ctrl limit All, None and Invert at the highlighted row, so the highlight is put
+    // back after the refill.
+    const int highlighted = m_lbControllers.GetCurSel();
     // ResetContent drops every check. The new entries start unchecked and are labelled from 1,
     // while their indices stay 0-based.
     m_lbControllers.ResetContent();
@@ -122,6 +148,12 @@
         // whether the list is stale.
         m_listedControllers.push_back(view->m_settings.m_controllers.GetAt(c));
     }
+    // The highlight keeps its row number. Past the new end it goes to the last row, and an empty
+    // list (last is -1) has none.
+    if (highlighted != LB_ERR) {
+        const int last = m_lbControllers.GetCount() - 1;
+        m_lbControllers.SetCurSel(highlighted < last ? highlighted : last);
+    }
 }
 
 std::vector<int> CBatchCardDlg::CheckedFromLast() const
@@ -138,7 +170,9 @@
 
 void CBatchCardDlg::SetAllChecks(int mode)
 {
-    for (int i = 0; i < m_lbControllers.GetCount(); ++i) {
+    // Rows outside the range keep their checks.
+    const RowRange rows = RowsForChecks(m_lbControllers);
+    for (int i = rows.first; i < rows.end; ++i) {
         const int now = m_lbControllers.GetCheck(i);
         // BST_CHECKED and BST_UNCHECKED are set as given, and 2 inverts. An entry in any state
         // other than checked becomes checked.
